The screen tests compare the ways of writing only after the text has gone in, starting from a screen that has not scrolled. A call that left an already taken grid out of date, or misplaced text on a scrolled screen, could slip through. The cell-by-cell read is missing from the grid comparison, and so is the glyph call from the write comparison. We want every way of writing held to the same result, on fresh and scrolled screens and with the grid taken beforehand, and the grid, row and cell reads held to each other. Existing expectations must stay.

The screen has four calls that put characters on it: writeChar, writeText, writeColumns and putGlyph. It has three ways to read them back: cells, rowText and at. The value of these tests lies in holding those paths to each other, because a faster path can easily go wrong in a way that only shows on the terminal. The comparison that exists today covers part of that and leaves some combinations open.

The first gap is the moment at which the grid is read. The run comparison fills byRun, byChar and byColumns with 100 dots, moves the cursor, writes the text and only then calls cells for the first time. The screen builds its grid on demand and remembers with gridStale_ whether it has to be rebuilt, and that flag starts as true. A writing call that forgot to set the flag would therefore still produce a correct grid in this test.

Take the case "ABC" at row 1, column 1 and suppose that writeColumns no longer sets gridStale_. With the present test, byColumns builds its grid after the copy, so the first three cells are A, B and C and the test passes. If the grid is taken after the dots and before the text, the second call to cells returns the old grid, the first three cells are still dots, and the comparison fails. The second order is the one that matters, since the display can be shown between two print statements.

The reference screen has to stay out of that early read. If both screens took the grid beforehand, a stale grid in writeChar would appear on both sides and they would agree on the wrong content. So the reference is written with writeChar and read only at the end, while the screen under test takes its grid first. This also makes it worthwhile to run writeChar itself as one of the compared ways.

The second gap is the starting position. The text rows are kept as a ring, and a scroll moves the ring's start instead of the rows. The dots fill row 1 and 20 columns of row 2, so each case begins before any scroll has happened. A short text written on row 1 thus never meets a moved ring, although a program that has printed for a while is always in that state.

I therefore want each case to run after 0, 30 and 45 earlier lines. The first 23 line ends only move the cursor down to row 24, and each further one scrolls, so 30 lines give 7 scrolls and 45 lines give 22. The dots then wrap once on row 24 and add one more scroll. With 23 scrolls in total, row 1 is in the last slot of the 24-row ring and row 2 is back in the first, which exercises the wrap in the slot calculation. The earlier lines carry their number, so a row that ends up in the wrong place is recognisable.

The third gap is how rarely the copying branch of writeColumns runs. It copies when the column plus the text length is at most 80 and otherwise hands the text to writeText. Among the nonempty cases without control codes, only "ABC" at column 1 takes the copy, with a sum of 4. "ABCDE" at column 78 gives 83, and "X" at column 80 gives 81, so both go to writeText.

Two cases on row 12 pin that boundary. "EDGE" at column 76 gives exactly 80, so it is copied into columns 76 to 79 and the cursor stops on column 80 of the same row. At column 77 the sum is 81, the text goes through writeText, the last E fills column 80 and the cursor moves to row 13, column 1. An off-by-one error in the condition would leave the cursor on column 81 in the second case, and the column comparison would report it.

The present loop could be extended by adding a fourth named screen and another block of expectations. That would repeat the same comparisons again, and the existing repetition has already let one slip: byColumns is never checked for its scrollCount. A small table of writing calls, each with a name and a function, lets one set of expectations cover all four and puts the name of the failing call into the message.

The table also has to say which calls follow writeChar's rules for codes below 32. writeColumns promises nothing for such codes, and putGlyph deliberately writes them as they are, so both are skipped for texts that contain them. Today the skip depends on a list of four codes that must be extended by hand when a case uses another one. Testing for any code below 32 removes that trap and skips the same cases as before.

Since putGlyph is left out for control codes there, its own rule needs a direct test. Starting at column 79 of row 1, putGlyph(9) should leave 9 in that cell and the cursor on column 80, and putGlyph(13) should leave 13 in column 80. The cursor then goes to row 2, column 1 because column 80 is full. If code 13 were taken as a line end, the cursor would land in the same place, but the cell would not hold 13, so the cell checks are what distinguish the two.

For the reads, the test that follows 30 lines already builds each row from the grid, strips the trailing blanks and compares it with rowText. It does so once, at the end, and at takes no part. I would turn that into a shared check that also assembles each row from at, including row 25, and call it after each line. Every call takes the grid, so the next one still covers a change that follows an earlier read. The two tests for scrolling on row 24 can use the same check after their scrolls.

Clearing deserves a check for each writing call as well. The screen records which rows were written since they were last blank, and a clear blanks only those rows. The new test clears first, so that the initial state, in which all rows count as written, cannot hide a missing record. It writes "XY" on rows 1, 12 and 24, then scrolls once, which should bring the lower two to rows 11 and 23, and finally expects a clear to leave each row empty.

All of this follows from the documented behaviour of the screen, so the program needs no change and the existing expectations keep their meaning. The run test grows to twelve cases, three starting states and up to four ways of writing, which is still a small number of short writes. The progress display and the cursor limits of moveCursor are separate subjects, and I leave them out of this work.

@@ -2,17 +2,56 @@
  * Drives fresh Screen objects through their writing calls and reads back the rows, the cell grid,
  * the cursor and the scroll count. The cursor calls count rows and columns from 1, while the grid
  * from cells() is indexed from 0, so row 24 is cells()[23]. Text scrolls within rows 1 to 24, and
- * row 25 is expected to stay blank. The later tests compare the ways of writing with each other,
- * and the grid with rowText, so that one path cannot drift from the rest unnoticed.
+ * row 25 is expected to stay blank. Several tests compare the ways of writing with each other, and
+ * the grid with rowText and at, so that one path cannot drift from the rest unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
 
 namespace oac {
 namespace {
+
+// A way of putting a text on the screen.
+struct Writer {
+  const char* name;
+  bool controlCodes;  // whether it treats codes below 32 as writeChar does
+  void (*write)(Screen& screen, const std::string& text);
+};
+
+const Writer kWriters[] = {
+    {"writeChar", true,
+     [](Screen& screen, const std::string& text) {
+       for (char code : text) screen.writeChar(static_cast<std::uint8_t>(code));
+     }},
+    {"writeText", true,
+     [](Screen& screen, const std::string& text) { screen.writeText(text); }},
+    {"writeColumns", false,
+     [](Screen& screen, const std::string& text) { screen.writeColumns(text); }},
+    {"putGlyph", false,
+     [](Screen& screen, const std::string& text) {
+       for (char code : text) screen.putGlyph(static_cast<std::uint8_t>(code));
+     }},
+};
+
+// Holds the three ways of reading to each other: cells(), at() and rowText().
+void expectReadsAgree(const Screen& screen, const std::string& where) {
+  const host::ScreenCells& cells = screen.cells();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text(cells[row - 1].begin(), cells[row - 1].end());
+    std::string byCell;
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      byCell += static_cast<char>(screen.at(row, column));
+    EXPECT_EQ(text, byCell) << where << ", row " << row;
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, screen.rowText(row)) << where << ", row " << row;
+  }
+}
 
 void writeLine(Screen& screen, const std::string& text) {
   screen.writeText(text);
@@ -63,6 +102,20 @@
   EXPECT_EQ(screen.column(), 4);
 }
 
+TEST(ScreenTest, PutGlyphWritesTabAndCarriageReturnAsGlyphs) {
+  Screen screen;
+  screen.moveCursor(1, 79);
+  screen.putGlyph(9);
+  EXPECT_EQ(screen.column(), 80);
+  screen.putGlyph(13);
+  EXPECT_EQ(screen.at(1, 79), 9);
+  EXPECT_EQ(screen.at(1, 80), 13);
+  // The cursor is on row 2 because column 80 is full, not because code 13 ended the line.
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  expectReadsAgree(screen, "after two glyphs");
+}
+
 TEST(ScreenTest, LineEndOnRow24ScrollsRows1To24AndRow25StaysBlank) {
   Screen screen;
   for (int i = 1; i <= 26; ++i) writeLine(screen, "LINE " + std::to_string(i));
@@ -73,6 +126,7 @@
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.scrollCount(), 3u);
+  expectReadsAgree(screen, "after 3 scrolls");
 }
 
 TEST(ScreenTest, AutomaticLineEndOnRow24AlsoScrolls) {
@@ -85,6 +139,7 @@
   EXPECT_EQ(screen.rowText(24), "ZZZZZ");
   EXPECT_EQ(screen.rowText(25), "");
   EXPECT_EQ(screen.scrollCount(), 1u);
+  expectReadsAgree(screen, "after an automatic line end");
 }
 
 TEST(ScreenTest, ClearBlanksEveryRowAndHomesTheCursor) {
@@ -99,7 +154,8 @@
 }
 
 // A run of text lands exactly where its characters one by one would: across
-// the end of a row, through tabs and carriage returns, and in scrolls.
+// the end of a row, through tabs and carriage returns, and in scrolls. Without
+// control codes, writeColumns and putGlyph give the same result too.
 TEST(ScreenTest, TextWrittenAsARunMatchesTheSameCharactersOneByOne) {
   const std::string long_text(170, 'L');
   struct RunCase {
@@ -117,28 +173,41 @@
       {2, 5, "A\x07\x01B\r\rC\t\tD"},
       {23, 79, "\t\t\r\t"},
       {5, 3, ""},
+      {12, 76, "EDGE"},  // ends before column 80, where the cursor stops
+      {12, 77, "EDGE"},  // fills column 80
   };
   for (const RunCase& c : cases) {
-    Screen byRun;
-    Screen byChar;
-    Screen byColumns;  // the statements' copy, for text without control codes
-    for (Screen* screen : {&byRun, &byChar, &byColumns}) {
-      screen->writeText(std::string(100, '.'));  // something to scroll away
-      screen->moveCursor(c.row, c.column);
+    const bool hasControlCodes = std::any_of(c.text.begin(), c.text.end(), [](char code) {
+      return static_cast<std::uint8_t>(code) < 32;
+    });
+    // 30 and 45 lines scroll the screen 7 and 22 times before the text is written.
+    for (int linesBefore : {0, 30, 45}) {
+      const auto prepare = [&](Screen& screen) {
+        for (int i = 1; i <= linesBefore; ++i) writeLine(screen, "OLD " + std::to_string(i));
+        screen.writeText(std::string(100, '.'));  // something to scroll away
+        screen.moveCursor(c.row, c.column);
+      };
+      Screen expected;
+      prepare(expected);
+      for (char code : c.text) expected.writeChar(static_cast<std::uint8_t>(code));
+      for (const Writer& writer : kWriters) {
+        if (hasControlCodes && !writer.controlCodes) continue;
+        Screen screen;
+        prepare(screen);
+        // Only this screen's grid is taken before the text, so a write that leaves the old grid
+        // standing shows as a difference.
+        screen.cells();
+        writer.write(screen, c.text);
+        const std::string where = std::string(writer.name) + " of " + c.text + " at " +
+                                  std::to_string(c.row) + "," + std::to_string(c.column) +
+                                  " after " + std::to_string(linesBefore) + " lines";
+        EXPECT_EQ(screen.cells(), expected.cells()) << where;
+        EXPECT_EQ(screen.row(), expected.row()) << where;
+        EXPECT_EQ(screen.column(), expected.column()) << where;
+        EXPECT_EQ(screen.scrollCount(), expected.scrollCount()) << where;
+        expectReadsAgree(screen, where);
+      }
     }
-    byRun.writeText(c.text);
-    for (char code : c.text) byChar.writeChar(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(byRun.cells(), byChar.cells()) << c.text << " at " << c.row << "," << c.column;
-    EXPECT_EQ(byRun.row(), byChar.row()) << c.text;
-    EXPECT_EQ(byRun.column(), byChar.column()) << c.text;
-    EXPECT_EQ(byRun.scrollCount(), byChar.scrollCount()) << c.text;
-    // These are the control codes that occur in the cases above. A new case with another code
-    // needs it added here, or writeColumns is held to a result meant for writeChar.
-    if (c.text.find_first_of("\t\r\x01\x07") != std::string::npos) continue;
-    byColumns.writeColumns(c.text);
-    EXPECT_EQ(byColumns.cells(), byChar.cells()) << c.text << " at " << c.row << "," << c.column;
-    EXPECT_EQ(byColumns.row(), byChar.row()) << c.text;
-    EXPECT_EQ(byColumns.column(), byChar.column()) << c.text;
   }
 }
 
@@ -147,23 +216,43 @@
   Screen screen;
   for (int i = 1; i <= 30; ++i) {
     writeLine(screen, "ROW " + std::to_string(i));
-    // Taking the grid after each line makes the later comparison cover changes that follow an
-    // earlier call to cells().
-    screen.cells();
+    // Each comparison takes the grid, so the next one covers a change that follows an earlier
+    // call to cells().
+    expectReadsAgree(screen, "after line " + std::to_string(i));
   }
   screen.writeChar('Q');
-  const host::ScreenCells& cells = screen.cells();
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    std::string text(cells[row - 1].begin(), cells[row - 1].end());
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, screen.rowText(row)) << "row " << row;
-  }
+  expectReadsAgree(screen, "after Q");
   EXPECT_EQ(screen.rowText(1), "ROW 8");
   EXPECT_EQ(screen.cells()[23][0], 'Q');
   screen.clear();
   EXPECT_EQ(screen.cells()[0][0], ' ');
   EXPECT_EQ(screen.cells()[23][0], ' ');
+  expectReadsAgree(screen, "after the clear");
+}
+
+// Each way of writing shows in a grid taken before it, and a clear blanks what
+// it left.
+TEST(ScreenTest, EachWayOfWritingRenewsTheGridAndIsCleared) {
+  for (const Writer& writer : kWriters) {
+    Screen screen;
+    screen.clear();
+    for (int row : {1, 12, 24}) {
+      screen.moveCursor(row, 5);
+      screen.cells();
+      writer.write(screen, "XY");
+      EXPECT_EQ(screen.cells()[row - 1][4], 'X') << writer.name << ", row " << row;
+      EXPECT_EQ(screen.cells()[row - 1][5], 'Y') << writer.name << ", row " << row;
+    }
+    // The cursor is on row 24, so this line end scrolls.
+    screen.lineEnd();
+    EXPECT_EQ(screen.rowText(11), "    XY") << writer.name;
+    EXPECT_EQ(screen.rowText(23), "    XY") << writer.name;
+    expectReadsAgree(screen, writer.name);
+    screen.clear();
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(screen.rowText(row), "") << writer.name << ", row " << row;
+    expectReadsAgree(screen, writer.name);
+  }
 }
 
 // A clear blanks whatever was written since the last one, wherever the rows
